A part made by ClonePart loses some of what the player set on the source. A programmable ball's clone has its own property block but no mass, and the next ResetMachine drops that block. A part whose value is a player's setting is cloned without the value. A reset cannot repair either loss, because it deliberately leaves that mass and value alone.

Clones should carry the ball's mass, the ball's properties and the kept value of their source, and should still have them after a machine reset. Other types should clone as they do now.

ClonePart and RestoreStart disagree about what belongs to the player. RestoreStart treats two things as settings: the mass of a kProgBall, and the value of any type with kTraitKeepsValue. It leaves both alone while it resets the mass and value of other types. ClonePart copies neither. Of the player's settings that are not plain sizes or flags, it only handles the property block in link[0].

The comment in ClonePart says that position, velocity and other links are left as NewPart gives them, and NewPart gives a zeroed record. Mass and value are in the same position, but the comment does not mention them. For most types this does no lasting harm, because the next reset fills in the type's mass and sets value to 0 anyway. For the two exceptions the reset skips exactly the field that is wrong, so the clone keeps the zero.

Take a kProgBall with mass 40. Under the present lines its clone comes out of the copying with mass 0. At the next reset the test p->type != kProgBall is false, so the mass stays 0. With the new lines the clone has mass 40, and the same reset leaves it at 40. A part with kTraitKeepsValue and value 5 behaves the same way: its clone has value 0 today, before and after a reset, and has 5 in both cases afterwards.

The property block has a less obvious problem. ClonePart sets link[0] to a fresh copy of the block but does not touch startLink[0], which is therefore Empty. RestoreStart assigns startLink[0] to link[0] for every type that is not a gear. The first reset of a cloned ball thus overwrites its only pointer to the block with an empty slot. The ball loses its density, elasticity, friction and gravity step, and the block leaks.

I fix that on the clone's side by making startLink[0] name the same block as link[0]. After any reset of a part that is not a gear the two slots are equal, so a clone in that state looks like a part that has just been reset. The alternative is to have RestoreStart skip a slot that holds Properties. That would put a special case into the path of every part to make up for a field that one function forgot to fill, so I prefer to fill the field.

Two slots naming one block raises the question of double release. Because a reset already leaves both slots equal, FreePart probably releases the block through link[0] alone. That is worth checking before I rely on it, since a belt or rope clone that fails its set-up goes through FreePart too. Those types should not carry a property block, so the failure path itself gains nothing new to release.

To stop the reset and the clone from drifting apart again, I want both to ask the same question. Two small predicates, HasOwnMass and HasOwnValue, hold the existing conditions, and RestoreStart uses them in place of the inline tests. Its results do not change, because the conditions are the same. CopySettings uses them as well and also takes over the property block, so everything a player sets beyond sizes and flags is copied in one place.

I considered copying mass and value for every type, which would be shorter. Value is run state for types without the trait, and RestoreStart zeroes it for that reason, so a clone taken during a run would start with a leftover from its source. Mass is riskier in a different way. The explosives code clones walls during a run, and giving those pieces a mass they do not have today could change how they behave. I therefore limit both copies to the types whose settings the reset keeps.

For the kept value I set prevValue to the same number instead of copying the source's prevValue. RestoreStart does the same with p->prevValue = p->value, and a clone has no earlier frame in which its value was different. If prevValue stayed 0 beside a value of 5, any code that compares the two to detect a change would probably see one on the clone's first frame. value2 stays out of this, because RestoreStart zeroes it for every type and so does not treat it as a setting.

The call sits where the property block is copied today, after the start fields and before the belt and rope set-ups. The settings are then in place before anything later in ClonePart looks at the clone. This matters for a type whose look probably depends on its value, since it should be shaped from the copied value and not from 0. CopySettings reads the type from the source, so it does not depend on which of the clone's fields are already filled.

Some comments need to follow. The one on what NewPart leaves should say that the mass and value of other types are among the untouched fields, and that neighbour links are what stays empty. The note on start links in RestoreStart should say that a property block survives only when startLink[0] names it, because that is the rule the clone used to break. The opening comment should say which settings a clone carries.

A test should clone a kProgBall that has a distinctive mass and property block. It should check that the clone's block is a different object with equal fields, put the clone in a list, call ResetMachine, and check the mass and the block again. A second case should do the same for the value of a type with kTraitKeepsValue, including prevValue. A third should clone a part without that trait while its value is nonzero and expect 0, which pins down that run state is not copied.

@@ -4,6 +4,10 @@
  * marked as made in the run and restores every other part. Only then does it rehang ropes and
  * belts, because rope geometry reads the anchors of other parts, which must already be back at
  * their start.
+ *
+ * The settings a player gives a part (a programmable ball's mass and properties, a value the type
+ * keeps) outlive a reset, and a clone carries them from its source. HasOwnMass and HasOwnValue
+ * decide for both.
  */
 #include "simulation/physics/MachineReset.h"
 
@@ -42,6 +46,29 @@
 
 namespace {
 
+// Does a part of this type have a mass of its own, instead of its type's?
+bool HasOwnMass(int32_t type) { return type == kProgBall; }
+
+// Is the value of a part of this type a player's setting, instead of a state of the run?
+bool HasOwnValue(int32_t type) { return HasTrait(type, kTraitKeepsValue); }
+
+// Gives a clone fresh from NewPart the player's settings of its source. The mass and value of
+// other types are no settings: ResetMachine takes the mass from the type and clears the value.
+void CopySettings(const Part* from, Part* to) {
+    if (HasOwnMass(from->type)) to->mass = from->mass;
+    // The previous value is the same, as after a reset: the clone has no earlier frame in which
+    // its value was another.
+    if (HasOwnValue(from->type)) to->value = to->prevValue = from->value;
+    if (from->link[0].kind == PartLink::Kind::Properties) {
+        to->link[0].kind = PartLink::Kind::Properties;
+        // The properties block is copied, so the clone's block can change on its own.
+        to->link[0].properties = new PartPropertyBlock(*from->link[0].properties);
+        // The start link names the clone's block too. RestoreStart puts the start links back, and
+        // an empty one would drop the block.
+        to->startLink[0] = to->link[0];
+    }
+}
+
 void RestoreStart(SimWorld& world, Part* p) {
     p->shapeFlags = p->startShapeFlags;
     // Clears out-of-play and riding, and also the low four run bits, the same bits MoveAndCollide
@@ -69,15 +96,17 @@
     p->prevBoxY = p->boxY;
     p->prevBoxW = p->boxW;
     p->prevBoxH = p->boxH;
-    // A kProgBall keeps its mass; every other part gets its type's mass.
-    if (p->type != kProgBall) p->mass = PartType(world, p->type).mass;
+    // A mass of the part's own is a setting and stays; every other part gets its type's mass.
+    if (!HasOwnMass(p->type)) p->mass = PartType(world, p->type).mass;
     p->contact = nullptr;
     p->activation = p->startActivation;
     p->vx = p->vy = 0;
-    if (!HasTrait(p->type, kTraitKeepsValue)) p->value = 0;
+    if (!HasOwnValue(p->type)) p->value = 0;
     p->prevValue = p->value;
     p->value2 = p->prevValue2 = 0;
-    // Gear types keep their links; all other parts get their start links back.
+    // Gear types keep their links; all other parts get their start links back. A property block in
+    // the first link therefore stays with its part only when the first start link names it as
+    // well, which CopySettings sees to for clones.
     if (!HasTrait(p->type, kTraitGear)) {
         p->link[0] = p->startLink[0];
         p->link[1] = p->startLink[1];
@@ -137,14 +166,13 @@
     c->startFrame = part->startFrame;
     c->startActivation = part->startActivation;
     c->startShapeFlags = part->startShapeFlags;
-    if (part->link[0].kind == PartLink::Kind::Properties) {
-        c->link[0].kind = PartLink::Kind::Properties;
-        // The properties block is copied, so the clone's block can change on its own.
-        c->link[0].properties = new PartPropertyBlock(*part->link[0].properties);
-    }
+    // The settings go in before the set-ups and the shape, so that these meet the clone with the
+    // value and properties of its source. Position, velocity, links to neighbours, and the mass
+    // and value of types that have none of their own are left as NewPart gives them.
+    CopySettings(part, c);
     bool made = true;
     // Belts and ropes get fresh, unjoined link records. A failed allocation frees the clone and
-    // returns null. Position, velocity and other links are left as NewPart gives them.
+    // returns null.
     if (part->type == kBelt) made = BeltSetUp(world, c);
     if (IsRopeType(part->type) || part->type == kPulley) made = RopeSetUp(world, c);
     if (!made) {
